The comparison of ReflToCIELAB with LittleCMS runs under D50/2 only, and its spectra never fall below 5 percent reflectance. A wrong white point for another illuminant, or a fault on the linear segment for dark samples, would therefore go unnoticed on the path from spectrum to L*a*b*.

Please have the spectra checked under the same white points as the tristimulus grid, and include samples dark enough to reach the linear segment as well as samples around its limit. The present D50/2 spectra and the tolerance must stay. A mismatch should say which spectrum failed and show both colours.

The spectra test builds 31 reflectance curves, each with a dip centred on a different band, converts each one with ReflToXYZ and ReflToCIELAB, and compares the result with LittleCMS working on the library's own XYZ. The white point is fixed at 96.422, 100.0, 82.521 and both library calls receive ILLUM_D50_2. ReflToCIELAB takes the illuminant and observer as an argument, so a mistake in how it passes that argument on, or in the white point it picks for another combination, cannot show up here.

The second gap is in the spectra themselves. The formula starts at 5.0 and adds up to 85.0, so the darkest sample still reflects at least 5 percent at each wavelength. With XYZ scaled to Y = 100 for the perfect white, the luminance ratio stays at about 0.05 or more. The limit quoted in the opening comment is 0.008856, so only the cube root branch is exercised from a spectrum. The grid of tristimulus values does feed XYZToCIELab, but that says nothing about what ReflToCIELAB does before it reaches the same arithmetic, or whether it goes through that function at all.

For the white points I reuse the data function of the grid test. It already declares the columns illumObs, Xn and so on, which is exactly what the spectra need. A spectraToLab_data slot that calls xyzToLab_data gives both tests the same rows, and a combination added there later reaches both without a second table to maintain. Writing the white points out again for the spectra would invite the two lists to drift apart. The D50/2 case survives only if that combination is among the rows; it probably is, and I confirm it before relying on it.

For the darkness I keep the shape of the curve and vary two numbers, the reflectance at the band centre and the rise away from it. The pair 5.0 and 85.0 stays as the first level, so the existing curves are still tested. The pair 0.5 and 1.5 gives curves between 0.5 and 2.0 percent, which lie on both sides of the limit. The pair 0.1 and 0.4 never exceeds 0.5 percent, so its ratios stay at about 0.005 or less, inside the linear segment.

One wavelength shows the difference. Three steps away from the band centre the exponential is exp(-0.5), about 0.607, so the present formula gives 5.0 + 85.0 * 0.393, or about 38.4 percent, and that is the only value the test knows for that place. With the new levels the same place also takes about 1.09 percent and about 0.26 percent. As for lightness, a flat 5 percent sample has an L* of about 26.7 through the cube root, while a flat 0.5 percent sample has 903.292 * 0.005, about 4.5, through the linear formula. The present curves cannot get near that second figure.

The tolerance needs no change. The opening comment derives 1e-3 from the rounded constants, and that argument does not depend on the illuminant or on how the XYZ values were produced. Around the limit the two formulas meet almost exactly, so a ratio that falls on different sides of the limit in the two libraries still gives nearly the same L*, a* and b*. LittleCMS must receive the fetched white point and not the D50/2 one, otherwise the other rows would fail for a reason that lies in the test.

The three separate QVERIFY calls at the end of the loop become a weakness once there are three levels and several rows. On failure they print only the expression, with neither the band nor the values. The grid test does better, with one QVERIFY2 whose text gives the input and both colours. I use the same form for the spectra and state the lowest reflectance, the highest reflectance the level can approach, the band, the library's L*a*b* and the reference.

Both tests then need the same decision about when two colours agree, so I put it in a small helper, labAgrees, next to littleCmsLab. It compares the three coordinates with kTolerance using the same strict less-than as the grid test, so a difference of exactly the tolerance still fails, and so does a NaN. The grid test calls it in place of its own dL, da and db, and its message text stays as it is.

Two comments need attention. The opening one should say that both tests run under each white point, and xyzToLab_data should say that its rows serve both, so that nobody changes a column with only the grid in mind.

What this pins down is that, for each row, all three levels and all 31 bands convert within 1e-3 of the reference, which makes 93 spectra per row where there are now 31 in total. That remains a trivial amount of arithmetic. The library itself is untouched. If a dark spectrum or another illuminant did disagree, the message would name the level and the band, and the row name would identify the illuminant and observer.

@@ -2,7 +2,8 @@
 // the same white point. The library uses the rounded CIE constants 0.008856,
 // 903.292, 7.787 and 0.137931034 and a cube root with a ten-digit exponent;
 // they differ from the exact constants by less than 1e-5 relative, which
-// allows 1e-3 in L*, a* and b*.
+// allows 1e-3 in L*, a* and b*. Both tests, the grid of tristimulus values and
+// the spectra, run under each white point of xyzToLab_data.
 
 #include "huecalc.h"
 
@@ -25,12 +26,20 @@
     return lab;
 }
 
+// Each coordinate within kTolerance of the reference; false for a NaN.
+bool labAgrees(const double lab[3], const cmsCIELab& ref)
+{
+    return std::fabs(lab[0] - ref.L) < kTolerance && std::fabs(lab[1] - ref.a) < kTolerance
+           && std::fabs(lab[2] - ref.b) < kTolerance;
+}
+
 }  // namespace
 
 class tst_LabAgainstLittleCms : public QObject {
     Q_OBJECT
 
 private slots:
+    // The white points; spectraToLab runs on the same rows.
     void xyzToLab_data()
     {
         QTest::addColumn<int>("illumObs");
@@ -59,10 +68,7 @@
                     double lab[3];
                     QVERIFY(XYZToCIELab(xyz, illumObs, lab));
                     const cmsCIELab ref = littleCmsLab(xyz, white);
-                    const double dL = std::fabs(lab[0] - ref.L);
-                    const double da = std::fabs(lab[1] - ref.a);
-                    const double db = std::fabs(lab[2] - ref.b);
-                    QVERIFY2(dL < kTolerance && da < kTolerance && db < kTolerance,
+                    QVERIFY2(labAgrees(lab, ref),
                              qPrintable(QString("XYZ %1 %2 %3: %4 %5 %6 against %7 %8 %9")
                                             .arg(X).arg(Y).arg(Z)
                                             .arg(lab[0]).arg(lab[1]).arg(lab[2])
@@ -75,20 +81,40 @@
     }
 
     // Spectra through ReflToCIELAB agree with LittleCMS on the library's own XYZ.
+    void spectraToLab_data()
+    {
+        xyzToLab_data();
+    }
     void spectraToLab()
     {
-        const double white[3] = {96.422, 100.0, 82.521};
-        for (int band = 0; band < 31; ++band) {
-            double refl[31];
-            for (int i = 0; i < 31; ++i)
-                refl[i] = 5.0 + 85.0 * (1.0 - std::exp(-0.5 * std::pow((i - band) / 3.0, 2.0)));
-            double xyz[3], lab[3];
-            QVERIFY(ReflToXYZ(refl, ILLUM_D50_2, xyz));
-            QVERIFY(ReflToCIELAB(refl, ILLUM_D50_2, lab));
-            const cmsCIELab ref = littleCmsLab(xyz, white);
-            QVERIFY(std::fabs(lab[0] - ref.L) < kTolerance);
-            QVERIFY(std::fabs(lab[1] - ref.a) < kTolerance);
-            QVERIFY(std::fabs(lab[2] - ref.b) < kTolerance);
+        QFETCH(int, illumObs);
+        QFETCH(double, Xn);
+        QFETCH(double, Yn);
+        QFETCH(double, Zn);
+        const double white[3] = {Xn, Yn, Zn};
+        // Reflectance at the band centre and its rise away from it, in percent:
+        // bright samples, samples around the limit of the linear segment and
+        // samples inside the linear segment.
+        struct Level {
+            double lowest;
+            double rise;
+        };
+        const Level levels[] = {{5.0, 85.0}, {0.5, 1.5}, {0.1, 0.4}};
+        for (const Level& level : levels) {
+            for (int band = 0; band < 31; ++band) {
+                double refl[31];
+                for (int i = 0; i < 31; ++i)
+                    refl[i] = level.lowest + level.rise * (1.0 - std::exp(-0.5 * std::pow((i - band) / 3.0, 2.0)));
+                double xyz[3], lab[3];
+                QVERIFY(ReflToXYZ(refl, illumObs, xyz));
+                QVERIFY(ReflToCIELAB(refl, illumObs, lab));
+                const cmsCIELab ref = littleCmsLab(xyz, white);
+                QVERIFY2(labAgrees(lab, ref),
+                         qPrintable(QString("reflectance %1 to %2, band %3: %4 %5 %6 against %7 %8 %9")
+                                        .arg(level.lowest).arg(level.lowest + level.rise).arg(band)
+                                        .arg(lab[0]).arg(lab[1]).arg(lab[2])
+                                        .arg(ref.L).arg(ref.a).arg(ref.b)));
+            }
         }
     }
 };
